Dropping files on the window should be smarter. Today only the first dropped item counts, so a project further down a selection is ignored. An unreadable file triggers the question about unsaved changes before its error shows, and a folder is accepted as if it were a project. Please open the project wherever it sits among the dropped files, and let the user choose when several are projects. Ask about unsaved changes only once there is a readable project to open, and refuse folders. Opening should also not be reported as a move where the source offers a copy or link.

Both drop handlers look at `urls.front()` and nothing else. `dragEnterEvent` accepts the drag when the first URL is a local file, and `dropEvent` passes that one path to `OpenProjectFile`. If someone selects a picture and a project in a file manager and the picture comes first, the project is never considered. The order of the URLs is the source's business, so the user can hardly predict which file counts.

The second weakness is the order of steps in `dropEvent`. It calls `ConfirmDropChanges` first and opens the file afterwards, so nothing has checked that the file holds a project when the question appears. With unsaved changes and a dropped text file, the user has to decide about saving and then gets an error. The project is still there, because a failed open leaves it as it was, so the question was pointless.

The third is that `isLocalFile` says only that the URL uses the file scheme. It is just as true for a folder, so the window signals that it would take one. Folders should drop out of the list before the drag is accepted, and `QFileInfo::isDir` answers that cheaply.

The fourth is `acceptProposedAction`. With the usual modifier key held, a file manager proposes a move, and the window agrees to it. The source of an accepted move may remove the file afterwards, although we only want to read it. I take a copy if the source offers one, otherwise a link.

A source that offers neither copy nor link still gets `acceptProposedAction`. Refusing it would be stricter, but such a drop opens a project today, and I don't want to take that away. The rule is therefore a preference, and the comment on the helper should say so instead of promising that no move is ever accepted.

To find the projects I read the files with `ReadWholeFile` and `ParseProject`. Both come from the disk procedures header that is already included, and neither touches `data_`. Filtering by file extension would be quicker, but it is a guess about names, while the parser decides by content. `RunShowingError` already turns a `tProjectError` into a `QString`, so I give it a callback that keeps the first message instead of showing it.

If no file holds a project, `Ask.ShowError` gets that first message and the handler returns without asking about changes. One message for the whole drop is enough, since ten unreadable files should not produce ten boxes. When at least one project is found, the other files are passed over silently, because the user gets what they evidently came for.

With exactly one project, the handler calls `ConfirmDropChanges` and then `OpenProjectFile`, as it does now. I deliberately don't reuse the parsed result. The user may drop the very file that is open and answer the question with save, and then the file on disk is newer than what I read a moment before. `OpenProjectFile` reads it again, and the title and the rest of the window's refresh stay in one place.

With several projects, opening the first would again be an arbitrary choice, so a menu at the mouse offers them. Each item shows the file name, with the folder as its tool tip, which is how the recent projects are named too. Ampersands are doubled, or a name such as "A&B" would lose its ampersand to a mnemonic. The menu holds only file names, so no new text needs translating.

The menu opens with `popup`, which returns at once, so the drop event finishes while the user is still choosing. The question about unsaved changes waits until an item is picked, and closing the menu without a choice leaves the project alone. The window class has no member for this menu, so the menu deletes itself through `deleteLater` when it hides. That deletion is deferred, so the chosen item's `triggered` signal still arrives. `TankView()->EndDrags()` runs before it opens, because a menu takes the mouse.

Take a drop of `photo.png` followed by `slit.dat`, where only the second holds a project and there are unsaved changes. Today the question comes first, and if the user discards, `photo.png` goes to `OpenProjectFile` and fails; `slit.dat` is never looked at. Afterwards `ReadDroppedProjects` returns `slit.dat` as its only path, the question comes once, and that file opens. If `photo.png` is dropped alone, only its error appears.

A missing file needs care. `isDir` is false for it, so it stays in the list, and reading it produces a message. Testing with `isFile` instead would make the drop vanish without a word. The same path dropped twice is kept once, so it cannot turn into a menu with two equal items. While the drag hovers I look only at paths and never at contents, so `dragEnterEvent` stays quick and may accept a file that later proves not to be a project.

The cost is that every dropped file is read in full, and the one that is opened is read twice. Each buffer is released before the next file is read, so memory follows the largest file and not the sum. A very large film among the files would be slow, but dropping one alone probably already reads it completely today. I don't want to invent a size limit that the format does not state.

The header needs no change, since the helpers can be free functions in an unnamed namespace and the two overrides keep their signatures. Tests should drop an unreadable file onto a modified project and expect one error and no question. They should also drop a mixed pair and expect the project to open, drop two projects and expect nothing to open before a menu item is triggered, and enter with a folder and expect refusal. A last case should offer copy and move with move proposed, and check that the resulting drop action is a copy.

@@ -1,14 +1,21 @@
 // The window's commands: adding, duplicating, deleting and switching objects
 // (the add and edit menus), and the project commands of the main menu — new,
 // open, the examples, save, the about box and exit — with the question
-// before unsaved changes are dropped.
+// before unsaved changes are dropped. Project files dropped on the window open
+// after the same question; when several come at once, a menu asks which one.
 
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <string>
 
 #include "AddMenu.h"
 #include "CameraFocus.h"
@@ -30,6 +37,79 @@
 #include "UTarvoDiskProcedures.h"
 #include "UTarvoObjectProcedures.h"
 #include "UVelmora3D.h"
+
+namespace {
+
+// ---- What a drop on the window brings (dragEnterEvent, dropEvent) ----
+
+// The files among the dropped URLs, in their order and each once: local ones
+// only, and no folders. A file that is gone by now stays in the list, so that
+// reading it gives the user a message.
+QStringList DroppedFiles(const QDropEvent& event) {
+  QStringList files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    if (!files.contains(path)) files.append(path);
+  }
+  return files;
+}
+
+// Accepts the event as a copy, else as a link, whatever the keys propose:
+// opening leaves the file where it is, and the source of a move may delete it.
+// Only a source that offers neither gets its own proposal.
+void AcceptForOpening(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return;
+  }
+  event.acceptProposedAction();
+}
+
+// What reading the dropped files gave.
+struct tDroppedProjects {
+  QStringList Paths;  // the files that hold a project, in the drop's order
+  QString Problem;    // the message about the first file that holds none
+};
+
+// Reads every file without touching the program's project.
+tDroppedProjects ReadDroppedProjects(const QStringList& files) {
+  tDroppedProjects result;
+  const auto keepFirst = [&result](const QString& message) {
+    if (result.Problem.isEmpty()) result.Problem = message;
+  };
+  for (const QString& file : files) {
+    const std::string name = file.toStdString();
+    if (RunShowingError(keepFirst, [&name] { ParseProject(ReadWholeFile(name), name); }))
+      result.Paths.append(file);
+  }
+  return result;
+}
+
+// A menu at the mouse with one item per project, named by its file name with
+// its folder as tool tip; the chosen path goes to `open`.
+void OfferProjects(const QStringList& paths, QWidget* window,
+                   const std::function<void(const QString&)>& open) {
+  auto* menu = new QMenu(window);
+  menu->setToolTipsVisible(true);
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    QString caption = file.fileName();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+    QAction* item = menu->addAction(caption);
+    item->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
+    QObject::connect(item, &QAction::triggered, window, [open, path] { open(path); });
+  }
+  // The menu goes once it has closed; a chosen item still reports before that.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->popup(QCursor::pos());
+}
+
+}  // namespace
 
 void tFormVelmora::WireCommands() {
   // ---- The project commands ----
@@ -276,17 +356,31 @@
   dialogInfo_->open();  // modal for the window, without blocking the pump
 }
 
-// ---- A project file dropped on the window ----
-
+// ---- Project files dropped on the window ----
+
+// Only the paths count while the drag hovers; the files are read on the drop.
 void tFormVelmora::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+  if (!DroppedFiles(*event).isEmpty()) AcceptForOpening(*event);
 }
 
 void tFormVelmora::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-  event->acceptProposedAction();
-  if (!ConfirmDropChanges()) return;
-  OpenProjectFile(urls.front().toLocalFile());
-}
+  const QStringList files = DroppedFiles(*event);
+  if (files.isEmpty()) return;
+  AcceptForOpening(*event);
+  // Read before the question: without a project to open, nothing is at stake.
+  const tDroppedProjects dropped = ReadDroppedProjects(files);
+  if (dropped.Paths.isEmpty()) {
+    Ask.ShowError(dropped.Problem);
+    return;
+  }
+  // Opening reads the file again: the answer "save" may just have written it.
+  const auto open = [this](const QString& path) {
+    if (ConfirmDropChanges()) OpenProjectFile(path);
+  };
+  if (dropped.Paths.size() == 1) {
+    open(dropped.Paths.front());
+    return;
+  }
+  TankView()->EndDrags();  // the menu takes the mouse
+  OfferProjects(dropped.Paths, this, open);
+}
